The photo benchmarks promise figures at 1920×1080 and at 960×640, but only the steady render takes a screen size. The first render, the capture and the fill-and-write baseline should run at both sizes too, with the size in their reported names. We also cannot tell how much of a capture is PNG writing, because the only writing figure is for a screen of one colour. Please time writing the real scene on its own, and report pixel throughput and written file size. A picture that fails to be written should show as an error, not as a timing.

The opening comment describes the scene at 1920×1080 and at 960×640, drawn and also captured, each beside a baseline. The registrations do not bear that out. Only BM_RenderDressedBride has Args for the two sizes. BM_FirstRenderDressedBride and BM_CaptureDressedBride construct DressedBride without an argument, which probably means the 1920×1080 default, and BM_BaselineFillAndWrite has 1920 and 1080 written into its body. So at 960×640 there is a render figure with no capture and no baseline to compare it with.

The second gap is in what the figures can explain. A capture draws the scene and writes a PNG, and someone who wants to make it faster first needs to know which half costs more. Subtracting the render from the capture is only a rough guess, because the capture may also redraw the stand-in pictures from their shapes. The comment on Textures::removeUnused mentions photos as a place where drawn pixels are let go, so this is likely, but I still have to check it in the capture code.

The baseline does not fill that gap. It writes a buffer in which every byte is 200, and deflate reduces such a buffer to almost nothing. A dressed scene with a background, a figure and thumbnails has far less repetition, so both its compression time and its file size are of a different order. The baseline is still useful as a measure of the machine, but it says little about writing the bride.

I therefore want one more benchmark that renders the scene once before the timed loop and then only writes those pixels. BM_WriteDressedBride does this with engine::PngWriter, passing the whole image in one write call and then calling finish. I pass true for opaque, because SceneRows documents every pixel as opaque and renderScene draws as SceneRows does. The capture probably stores its photos the same way, and that is worth confirming when the two figures are compared.

The obvious alternative is to call engine::writePng for the scene as well, which would match the baseline's call exactly. I prefer PngWriter because its interface states whether the alpha channel is dropped, whereas writePng takes RGBA and says nothing about that choice. Timing the phases inside the capture itself would be more exact, but it would put measuring code into the engine for the sake of a benchmark.

For the sizes, I follow the pattern the render already uses: width and height as the first two arguments, registered with Args. The conversion from state.range to engine::Size moves into a small screenOf function, so that the four benchmarks of the bride do not each repeat the casts. The baseline reads the same two arguments as integers, since it needs them for the buffer and for writePng.

This changes reported names. BM_CaptureDressedBride becomes BM_CaptureDressedBride/960/640 and BM_CaptureDressedBride/1920/1080, and the first render and the baseline change in the same way. A filter on the old name still matches, because benchmark filters are regular expressions, unless the expression is anchored at its end. A saved result compared by exact name has to be matched to the 1920/1080 entry. I accept this, since the render's names already have that form.

Two sizes invite the question of whether the cost grows with the screen, and milliseconds alone make that awkward to read. The large screen has 1920 · 1080 = 2,073,600 pixels and the small one 960 · 640 = 614,400, a ratio of 3.375. If countPixels reports width times height times the iterations as items processed, the library prints a rate per second. Equal rates at the two sizes then mean a cost proportional to the pixels, and a lower rate on the small screen points to a fixed cost.

The baseline shows the arithmetic well. Today it always allocates 1920 · 1080 · 4 = 8,294,400 bytes and writes one picture of that size. With the arguments 1920 and 1080 it allocates the same 8,294,400 bytes, each still 200, so that entry keeps its meaning. With 960 and 640 it allocates 2,457,600 bytes and passes 960 and 640 to writePng. The width is cast to std::size_t before the multiplication, as the present literal does with std::size_t{1920}.

Failures need attention as well, because a failed write is usually fast and so looks like a good result. Suppose the temporary folder cannot be written to. At present writePng returns false, that value goes into benchmark::DoNotOptimize, and the run prints a timing as if nothing had happened. The capture has the same weakness: it passes nullptr as the completion, so the success flag that Capture offers is thrown away. In the new form the same false ends in "the picture was not written".

Each writing benchmark keeps a written flag that starts as true. The call comes first in expressions such as writePng(...) && written, so the write still happens on every iteration even after one has failed. Putting the flag first would short-circuit the work and make the remaining iterations meaningless. The check runs after the loop, which is where the scene check already calls SkipWithError, so no error handling runs inside the timed part.

The capture needs a little more care, because its completion arrives on a later frame. The callback holds a reference to written, so I declare written before the DressedBride, and it therefore outlives the device and any completion still pending in it. The last completion might not have been delivered when the loop ends. For that reason reportFile also asks for the file's size and treats a missing file as a failure. An older bench.png left behind by a failed final capture would escape this, but PngWriter documents that it removes a file that failed.

The same size query provides the fileBytes counter, which puts the compression argument into the output: the flat baseline and the real scene appear with their sizes next to their times. I use the file_size overload that takes a std::error_code, so that a missing file becomes a benchmark error and not an exception. In the baseline the report has to come before std::remove. The includes gain filesystem and system_error for this, and also cstdio, which std::remove and P_tmpdir need and which is so far not included directly.

The scene check that the render, the first render and the capture repeat becomes checkReached, with the same message, and the new benchmark uses it too. No unit test fits here, so the check is a run of the program. Every size-dependent benchmark should list a 960/640 and a 1920/1080 entry, the three writing ones should show fileBytes, and a baseline run with an unwritable temporary folder should give the error. I set no threshold on any time, since the figures depend on the machine.

@@ -1,13 +1,17 @@
-// The cost of a photo of a real scene: the dressed bride at 1920×1080 (and at 960×640), drawn
-// (render) and drawn and written as a PNG file (capture), each beside a baseline that only fills
-// and writes a screen of one colour, so the figures can be read against this machine's speed.
+// The cost of a photo of a real scene: the dressed bride at 1920×1080 and at 960×640, drawn
+// (render), written as a PNG file (write), and drawn and written (capture), beside a baseline
+// that only fills and writes a screen of one colour, so the figures can be read against this
+// machine's speed. Their items are the screen's pixels; fileBytes is the written file's size.
 // Also the first render of the scene, which draws the stand-in pictures on screen from their
 // shapes, as a headless run's photo does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/StartHook.hpp"
@@ -58,16 +62,43 @@
     host::Device device_;
 };
 
-// Also the window's frame at 960×640: the argument is the screen's size.
+// The screen a benchmark runs at: its first two arguments are the width and the height.
+engine::Size screenOf(const benchmark::State& state) {
+    return {static_cast<double>(state.range(0)), static_cast<double>(state.range(1))};
+}
+
+// Counts the screen's pixels as the items processed, so that the two sizes can be compared.
+void countPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+void checkReached(benchmark::State& state, DressedBride& bride) {
+    if (!bride.healthy()) {
+        state.SkipWithError("the bride dress-up was not reached");
+    }
+}
+
+// Reports the size of the file a benchmark wrote, or an error when writing it failed: a failed
+// write is quick, and its time would pass for a good one.
+void reportFile(benchmark::State& state, const std::filesystem::path& file, bool written) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (!written || error) {
+        state.SkipWithError("the picture was not written");
+        return;
+    }
+    state.counters["fileBytes"] = static_cast<double>(bytes);
+}
+
+// Also the window's frame at 960×640.
 void BM_RenderDressedBride(benchmark::State& state) {
-    DressedBride bride({static_cast<double>(state.range(0)), static_cast<double>(state.range(1))});
+    DressedBride bride(screenOf(state));
     for (auto _ : state) {
         engine::Image image = engine::renderScene(bride.engine());
         benchmark::DoNotOptimize(image.rgba.data());
     }
-    if (!bride.healthy()) {
-        state.SkipWithError("the bride dress-up was not reached");
-    }
+    countPixels(state);
+    checkReached(state, bride);
 }
 BENCHMARK(BM_RenderDressedBride)
     ->Args({960, 640})
@@ -77,7 +108,7 @@
 // The first render after the texture cache let go of the drawn pictures, as the first photo
 // of a scene is in headless play: each picture on screen is drawn from its shape first.
 void BM_FirstRenderDressedBride(benchmark::State& state) {
-    DressedBride bride;
+    DressedBride bride(screenOf(state));
     for (auto _ : state) {
         state.PauseTiming();
         bride.engine().textures().removeUnused();
@@ -85,34 +116,73 @@
         engine::Image image = engine::renderScene(bride.engine());
         benchmark::DoNotOptimize(image.rgba.data());
     }
-    if (!bride.healthy()) {
-        state.SkipWithError("the bride dress-up was not reached");
-    }
-}
-BENCHMARK(BM_FirstRenderDressedBride)->Unit(benchmark::kMillisecond);
+    countPixels(state);
+    checkReached(state, bride);
+}
+BENCHMARK(BM_FirstRenderDressedBride)
+    ->Args({960, 640})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CaptureDressedBride(benchmark::State& state) {
-    DressedBride bride;
-    for (auto _ : state) {
-        bride.engine().capture().captureScreen("bench.png", nullptr);
+    // Before the bride, since a completion still pending at the end refers to it.
+    bool written = true;
+    DressedBride bride(screenOf(state));
+    const engine::Capture::Done done = [&written](bool succeeded, const std::string&) {
+        written = written && succeeded;
+    };
+    for (auto _ : state) {
+        bride.engine().capture().captureScreen("bench.png", done);
         bride.engine().stepFrame();
     }
-    if (!bride.healthy()) {
-        state.SkipWithError("the bride dress-up was not reached");
-    }
-}
-BENCHMARK(BM_CaptureDressedBride)->Unit(benchmark::kMillisecond);
-
-// Baseline: a 1920×1080 screen filled with one colour, written through the same PNG writer.
+    countPixels(state);
+    checkReached(state, bride);
+    reportFile(state, bride.engine().files().writableFolder() / "bench.png", written);
+}
+BENCHMARK(BM_CaptureDressedBride)
+    ->Args({960, 640})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+// The writing alone: the scene is drawn once, outside the timed loop. Its pixels compress far
+// less well than the baseline's one colour, so this is the writing a photo really pays for.
+void BM_WriteDressedBride(benchmark::State& state) {
+    DressedBride bride(screenOf(state));
+    const engine::Image image = engine::renderScene(bride.engine());
+    const std::filesystem::path file = bride.engine().files().writableFolder() / "write.png";
+    bool written = true;
+    for (auto _ : state) {
+        engine::PngWriter writer(file.string(), image.width, image.height, true);
+        writer.write(image.rgba.data(), image.height);
+        written = writer.finish() && written;
+    }
+    countPixels(state);
+    checkReached(state, bride);
+    reportFile(state, file, written);
+}
+BENCHMARK(BM_WriteDressedBride)
+    ->Args({960, 640})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline: a screen of the same size filled with one colour and written as a PNG file.
 void BM_BaselineFillAndWrite(benchmark::State& state) {
     const std::string file = std::string(P_tmpdir) + "/orvelle-photo-baseline.png";
-    for (auto _ : state) {
-        std::vector<std::uint8_t> rgba(std::size_t{1920} * 1080 * 4, 200);
-        benchmark::DoNotOptimize(engine::writePng(file, 1920, 1080, rgba));
-    }
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    bool written = true;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 200);
+        written = engine::writePng(file, width, height, rgba) && written;
+    }
+    countPixels(state);
+    reportFile(state, file, written);
     std::remove(file.c_str());
 }
-BENCHMARK(BM_BaselineFillAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineFillAndWrite)
+    ->Args({960, 640})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // The frame's preview of the photo it has just written, read back from the writable folder as
 // the preview does: its size and its file's bytes, the pixels waiting until it is drawn. The
